The tests for how a chart reaches its host window follow the ordinary path and leave several edge cases unchecked. Please cover these: a setting stored with the value it already has, AutoRepaint switched back on after a change made while it was off, a left release with no press before it, a cursor source that is cleared again, and a rubber-band frame that runs past the edge of the window. Users meet most of these in normal use, and a regression there would go unnoticed today. The chart's behaviour must stay as it is, and the existing checks must stay too.

The tests here drive a chart through a fake host and check what the window is asked to do. Each subject is taken as far as its main case and then stops. The AutoRepaint test ends once a suppressed change has left the canvas clean, the cursor test ends once the substitute source answers {7, 8}, and the rubber-band test ends once its frame has been undone. The gaps are in what happens next, or in input that does not arrive in the usual order. I want to pin down behaviour the chart should already have, so this is purely a matter of adding checks.

The first gap is a setter that receives the value already stored. Chart properties share the rule that a setter asks for a repaint only when the value differs. I check it after a Refresh, when the canvas is clean, by storing clBlack again, which is the fixture's own colour, and by storing the current BevelWidth again. The invalidation count must stay at before, and Dirty must stay false. If that rule were lost, code that reapplies its settings would cause needless frames.

That test could pass for the wrong reason if the chart had simply stopped asking for anything. So it ends by raising BevelWidth by one and expects the count to be before + 1 and the canvas to be dirty. The two halves together separate "no change" from "no notification at all".

The second gap is the return from AutoRepaint off. The present lines store clRed and confirm that the host is not asked and the canvas is not dirty, but they never switch the flag back. AutoRepaint is a plain public bool, so assigning true to it cannot run any code, and the suppressed change is not made up for. I state that directly: a Paint after the switch still leaves FramesDrawn at 1, the pixel at (100, 50) is still clBlack although the stored colour is clRed, and the invalidation count is still before.

The next real change then has to work normally. I use BevelWidth for it, and the count goes to before + 1. I considered painting once more and expecting clRed at the centre, but a black panel hides any black axis or wall line that might cross that pixel, while a red one would not. That check would depend on layout, which is not the subject here, so I leave it out.

The third gap is a release that has no press of its own. This happens when the user presses in another window and lets go over the chart. The chart has a mark for a pending click that starts out false, so a lone HostButtonUp at (10, 10) should leave the click count at 0. A proper press and release brings it to 1, and a second release at the same point must keep it at 1, because the first release has probably used the mark up. I count only OnClick and make no claim about OnMouseUp for these stray releases, since the click is the part that would trigger an action.

The fourth gap is small. After CursorSource is set, the host cursor in the present test never moves, so nothing shows that the window is ignored from then on. Moving it to {30, 40} and still reading {7, 8} shows that. Assigning nullptr empties the std::function, which is the state the chart starts in, so the answer must then be {30, 40}. A test that substitutes the source temporarily relies on exactly this.

The last gap is the rubber band outside the window. A drag can carry on past the edge, and restoring the pixels matters just as much there. I use two drags on the 200 x 100 window. The first goes from (150, 60) to (250, 130). Its start corner is visible and must be inverted, while (199, 99), the window's last pixel, lies inside the frame and must be unchanged. If the frame were squeezed to fit the window, that pixel would be on the outline and the check would fail.

The second drag goes from (-20, -10) to (50, 40). Right and bottom are exclusive, so its visible corner is (49, 39), and (0, 0) is an interior pixel that stays as it was. After a second InvertZoomFrame the whole image must equal the copy taken after the Refresh. Both drags share one loop and one copy, so the second drag also starts from an image the first has just restored, and the row name in each message says which drag failed.

I keep these as small tests beside their subjects instead of one large edge-case test, so a failure names the behaviour that broke. For AutoRepaint and the cursor I extend the existing tests, because the new steps need the state those tests have already built. The existing expectations stay as they are, and the fixture already provides everything the new checks need.

@@ -44,6 +44,20 @@
   EXPECT_EQ(host.invalidations, before + 2);
 }
 
+// Storing the value a setting already has is no change: the window is not asked and the canvas
+// stays clean.
+TEST_F(RepaintFixture, StoringTheSameValueAsksForNothing) {
+  chart.Refresh();
+  const int before = host.invalidations;
+  chart.SetColor(clBlack);
+  chart.SetBevelWidth(chart.BevelWidth());
+  EXPECT_EQ(host.invalidations, before);
+  EXPECT_FALSE(chart.Canvas().Dirty());
+  chart.SetBevelWidth(chart.BevelWidth() + 1);
+  EXPECT_EQ(host.invalidations, before + 1);
+  EXPECT_TRUE(chart.Canvas().Dirty());
+}
+
 // Paint on a clean canvas draws no new frame, even onto a window image that was replaced.
 TEST_F(RepaintFixture, RefreshAlwaysBuildsAFrameAndPaintWhenCleanOnlyCopies) {
   chart.Refresh();
@@ -63,6 +77,14 @@
   chart.SetColor(clRed);
   EXPECT_EQ(host.invalidations, before);
   EXPECT_FALSE(chart.Canvas().Dirty());
+  // Switching it back on does not make up for that change; the kept frame stays until the next one.
+  chart.AutoRepaint = true;
+  chart.Paint();
+  EXPECT_EQ(chart.FramesDrawn(), 1);
+  EXPECT_EQ(host.image.PixelColor(100, 50), clBlack);
+  EXPECT_EQ(host.invalidations, before);
+  chart.SetBevelWidth(chart.BevelWidth() + 1);
+  EXPECT_EQ(host.invalidations, before + 1);
 }
 
 // A left release inside the window fires OnClick before OnMouseUp; a release outside gives none.
@@ -97,6 +119,20 @@
   chart.HostButtonDown(mbRight, ssRight, 10, 10, false);
   chart.HostButtonUp(mbRight, 0, 10, 10);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+// A release clicks only after a press of its own: one that comes alone, or a second one after the
+// click, gives none.
+TEST_F(RepaintFixture, ReleaseWithoutItsOwnPressDoesNotClick) {
+  int clicks = 0;
+  chart.OnClick = [&](TChart*) { ++clicks; };
+  chart.HostButtonUp(mbLeft, 0, 10, 10);  // pressed in another window, released here
+  EXPECT_EQ(clicks, 0);
+  chart.HostButtonDown(mbLeft, ssLeft, 10, 10, false);
+  chart.HostButtonUp(mbLeft, 0, 10, 10);
+  EXPECT_EQ(clicks, 1);
+  chart.HostButtonUp(mbLeft, 0, 10, 10);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The window is 200 x 100: a release on its last column or row still clicks, one further not.
@@ -127,6 +163,10 @@
   EXPECT_EQ(chart.GetCursorPos(), (TPoint{-5, 900}));  // not clamped
   chart.CursorSource = [] { return TPoint{7, 8}; };
   EXPECT_EQ(chart.GetCursorPos(), (TPoint{7, 8}));
+  host.cursor = {30, 40};
+  EXPECT_EQ(chart.GetCursorPos(), (TPoint{7, 8}));  // the window's cursor no longer counts
+  chart.CursorSource = nullptr;
+  EXPECT_EQ(chart.GetCursorPos(), (TPoint{30, 40}));  // and counts again without a source
 }
 
 // The frame spans the drag start to its end with right and bottom exclusive, inverts only its
@@ -148,4 +188,29 @@
   EXPECT_EQ(host.image.Image(), before);
 }
 
+// A drag may run past the window: the frame is cut off at the edge, not squeezed to fit, and a
+// second call still restores every pixel.
+TEST_F(RepaintFixture, RubberBandPastTheWindowIsCutOffAndRestored) {
+  struct Row {
+    const char* name;
+    TPoint start, end, corner, inner;  // corner: on the visible outline; inner: inside the frame
+  };
+  const Row rows[] = {{"past_bottom_right", {150, 60}, {250, 130}, {150, 60}, {199, 99}},
+                      {"past_top_left", {-20, -10}, {50, 40}, {49, 39}, {0, 0}}};
+  chart.Refresh();
+  const QImage before = host.image.Image().copy();
+  for (const Row& row : rows) {
+    chart.ZoomDrag.Start(row.start.X, row.start.Y);
+    chart.ZoomDrag.EndX = row.end.X;
+    chart.ZoomDrag.EndY = row.end.Y;
+    chart.InvertZoomFrame();
+    EXPECT_EQ(host.image.PixelRgb(row.corner.X, row.corner.Y),
+              ~before.pixel(row.corner.X, row.corner.Y) & 0xFFFFFFu) << row.name;
+    EXPECT_EQ(host.image.PixelRgb(row.inner.X, row.inner.Y),
+              before.pixel(row.inner.X, row.inner.Y) & 0xFFFFFFu) << row.name;
+    chart.InvertZoomFrame();
+    EXPECT_EQ(host.image.Image(), before) << row.name;
+  }
+}
+
 }  // namespace
